Operations on the integration list can overlap, and today one can spoil another's result. A list read that started before a deletion finished can bring the deleted integration back. A new integration can appear twice when a read already delivered it. An update that finishes while a create is still running also ends the saving state, so a second create can start.

Overlapping operations should leave the list and the saving state correct. It is acceptable for a load that a change overtakes to take longer and ask the server again. Without any overlap, a load should still cost one request.

The controller lets several things run at once. A create holds `isSaving_`, each changed integration holds its id in `busyIds_`, and `load` may run beside all of them. Each of these is a coroutine that suspends on the server and then writes to `items_` or to the flags. The writes are correct when one operation runs alone, but three of them go wrong when operations overlap.

The first problem is a stale read. `load` hands `repository_.list()` straight to `loadList`, and `reread` moves the answer of the same call into `items_`. Neither checks whether a change ended while the request was under way. Suppose the list holds ids 3 and 7, a load starts, and the server prepares an answer with both rows. A deletion of 3 then finishes and leaves only 7 in `items_`. When the load's answer arrives, the list becomes 3 and 7 again, and the page offers an integration that no longer exists.

The second problem is the opposite order. The create branch of `save` appends the returned record without looking for its id. If the server has stored a new integration with id 9, a read that runs beside the create may already deliver 3, 7 and 9. The create's own answer then appends 9 once more, so the list ends as 3, 7, 9, 9.

The third problem is the line `isSaving_ = false` at the end of `save`, which runs for updates as well as creates. The guard at the start of `save` relies on that flag to refuse a second create. If an update of id 3 ends while a create waits for its answer, the flag goes down too early. The next call without an id then passes the guard, and the server may receive two creates.

The flag is the simplest repair. `save` should clear only the mark that it set: the id for an update, `isSaving_` for a create. With that, an update of 3 that ends during a create leaves `isSaving_` true, and a second create is still refused until the first one ends. This repair also matters for the stale reads, because I want to use these marks to recognise that a change has ended.

For the duplicate, I put the created record in the place of a row with the same id and append it only when there is no such row. `withRecord` does this on a copy and returns it, so the list 3, 7, 9 stays at three rows and row 9 takes the values from the create's answer. I use it only for creates. Updates keep going through `replace`, because whether an update should add a row that is missing from the list is a separate question.

For the stale read, comparing `items_` before and after the request is tempting, since `IntegrationRecord` has an equality operator. It cannot tell a finished change from another load that simply landed first, though. Loads are allowed to overlap, and two of them with different answers should not cause additional requests. What matters is whether a change ended, so the marks are the better evidence.

A counter of ended changes would be the obvious tool, but it needs a new member in the class, and I want to keep this work inside the implementation. The existing signal already carries enough information. A change sets its mark before it emits `changed()` and clears the mark before it emits the signal again at the end. `readCurrentList` can therefore listen during the request and compare the marks at each signal with those it saw last. If a mark is gone, `endedSince` returns true and the answer counts as overtaken.

Looking at the marks only at the start and the end of the request would miss a change that both starts and ends in between. Listening at each signal covers that case, because `seen` is refreshed when the change begins. I compare the set of ids rather than its size, since a listener could start another change from within the signal, and the size would then look unchanged. The comments beside the marks state the required order, because a later reordering of mark and signal would quietly break the detection.

When an answer is overtaken, I ask the server again instead of merging the local changes into it. A merge would need to know which rows each change touched, and a change whose answer carried no record gives nothing to merge. In the example, the first answer with 3 and 7 is discarded, the second request returns only 7, and that is what reaches `items_`. The loop stops at the first answer during which no change ended, so a load without overlap still makes one request.

The price is visible in a few situations. A load that is overtaken stays in its loading state through the second request. If that second request fails, the load ends with an error although its first answer was readable. I accept this, because the list then keeps the result of the finished change, whereas the first answer might contradict it. A refused change also counts as ended, which can cause a request that turns out to be unnecessary, but it never produces a wrong list.

`reread` runs inside a change whose own mark is still set, because both `save` and `operate` clear their marks only at the end. The change therefore does not overtake its own read. Two changes that read at the same time behave well too: when the first ends, the second notices and reads once more. If that read fails, the catch block in `reread` keeps the current list, which includes whatever the other change did.

Lifetime needs some care, since the controller may be destroyed or disposed during a request. The connection uses a `QObject` local to the coroutine as its context, so it disappears whenever the read ends, including by an exception. It is declared after the three variables that its lambda refers to, so it is destroyed before them. After the request, a `QPointer` and `isDisposed()` are checked before the loop goes round, so a controller that is gone causes no further request. The answer is still returned in that case, and `reread` already checks `self` and `disposed_` before it stores anything.

The tests should use a repository whose answers can be released one at a time. One test starts a load, completes a deletion of 3, releases the old list and expects a second request and a list without 3. It should be repeated with the deletion already running when the load starts. Another lets a read deliver 9 before the create answers and expects a single row 9. A third ends an update during a create and expects `isSaving()` to remain true and a second create to return false. A plain load, and two overlapping loads without a change, should make one request each.

The public interface stays the same. The page awaits `save`, `approve` and `deleteIntegration` and takes a bool from each, and those signatures do not change. A change can take longer if its own reread is overtaken, but its result still says whether the server accepted it.

@@ -3,9 +3,70 @@
 #include "core/network/api_exception.h"
 #include "features/integrations/data/integrations_repository.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velnora {
+
+namespace {
+
+// The changes under way at one moment: the ids being changed and whether a create runs.
+struct RunningChanges {
+    QSet<int> ids;
+    bool creating = false;
+
+    // True when a change that ran in `earlier` does not run here any more.
+    bool endedSince(const RunningChanges &earlier) const
+    {
+        return (earlier.creating && !creating) || !ids.contains(earlier.ids);
+    }
+};
+
+// Reads the list until no change ended during the read: the answer may be older than such a
+// change and would undo it on the page. Every change emits changed() after it is marked as
+// running and again after the mark is gone, so following `running` at that signal misses none,
+// not even one that begins and ends within the read. Throws what the repository throws.
+QCoro::Task<QList<IntegrationRecord>> readCurrentList(IntegrationsController *controller,
+                                                      IntegrationsRepository *repository,
+                                                      std::function<RunningChanges()> running)
+{
+    QPointer<IntegrationsController> self(controller);
+    for (;;) {
+        bool overtaken = false;
+        RunningChanges seen = running();
+        // Declared last: the connection ends before what its lambda refers to.
+        QObject watcher;
+        QObject::connect(controller, &IntegrationsController::changed, &watcher, [&] {
+            RunningChanges now = running();
+            if (now.endedSince(seen))
+                overtaken = true;
+            seen = std::move(now);
+        });
+
+        QList<IntegrationRecord> fresh = co_await repository->list();
+        if (!self || self->isDisposed() || !overtaken)
+            co_return fresh;
+    }
+}
+
+// `items` with `record` in the place of the row that has its id, or at the end when none has.
+QList<IntegrationRecord> withRecord(QList<IntegrationRecord> items, const IntegrationRecord &record)
+{
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&record](const IntegrationRecord &item) { return item.id == record.id; });
+    if (row == items.end())
+        items.append(record);
+    else
+        *row = record;
+    return items;
+}
+
+} // namespace
 
 IntegrationsController::IntegrationsController(IntegrationsRepository &repository, QObject *parent)
     : ListFeatureController(parent), repository_(repository)
@@ -14,18 +75,22 @@
 
 QCoro::Task<void> IntegrationsController::load(bool)
 {
-    return loadList<IntegrationRecord>(items_, [this] { return repository_.list(); }, loadFailedText);
+    const auto running = [this] { return RunningChanges{busyIds_, isSaving_}; };
+    return loadList<IntegrationRecord>(
+        items_, [this, running] { return readCurrentList(this, &repository_, running); }, loadFailedText);
 }
 
 QCoro::Task<void> IntegrationsController::reread()
 {
     QPointer<IntegrationsController> self(this);
+    // The change that asks for this read is still marked, so it does not count as ended.
+    const auto running = [this] { return RunningChanges{busyIds_, isSaving_}; };
     try {
-        QList<IntegrationRecord> fresh = co_await repository_.list();
+        QList<IntegrationRecord> fresh = co_await readCurrentList(this, &repository_, running);
         if (self && !self->disposed_)
             items_ = std::move(fresh);
     } catch (...) {
-        // The list stays as it was.
+        // The list stays as it is, with whatever other changes did to it meanwhile.
     }
 }
 
@@ -43,6 +108,8 @@
 {
     if (disposed_)
         co_return false;
+    // A create and an update have separate marks. Each is set before the first signal and cleared
+    // before the last one: from these a running list read learns that a change ended.
     if (!id) {
         if (isSaving_)
             co_return false;
@@ -79,9 +146,8 @@
             if (id) {
                 replace(*result->integration);
             } else {
-                QList<IntegrationRecord> next = items_;
-                next.append(*result->integration);
-                items_ = std::move(next);
+                // A list read that ended before this answer may have brought the row already.
+                items_ = withRecord(items_, *result->integration);
             }
         } else {
             // Stored, but the answer did not say as what: the server's list tells.
@@ -98,9 +164,11 @@
     } else if (failed) {
         errorMessage_ = saveFailedText;
     }
-    isSaving_ = false;
+    // Only this change's own mark: an update may end while a create still runs.
     if (id)
         busyIds_.remove(*id);
+    else
+        isSaving_ = false;
     notifyListeners();
     co_return result.has_value();
 }
@@ -109,6 +177,7 @@
 {
     if (disposed_ || busyIds_.contains(id))
         co_return false;
+    // Marked before the signal, as in save(), for the list reads that run meanwhile.
     busyIds_.insert(id);
     errorMessage_.reset();
     successMessage_.reset();
@@ -150,6 +219,7 @@
     } else {
         errorMessage_ = operationFailedText;
     }
+    // Cleared before the signal: a list read that still runs sees that this change ended.
     busyIds_.remove(id);
     notifyListeners();
     co_return result.has_value();
